The VM has two number-to-text conversions: the usual one, which prints like "%.14g", and a shorter one, `VmFormatNumberG`, which is documented as printing like "%g" with precision 6. The number text tests only exercise the first, so a wrong digit, a wrong rounding or a misplaced switch to exponent form in the short one would go unnoticed here. Please cover the short conversion too: ordinary and extreme values, both signs, values around powers of ten where six-digit rounding matters, and reproducible random numbers. The existing "%.14g" checks must stay as they are.

The header `vm/ops.h` declares two formatting routines side by side. `VmNumberToString` writes "%.14g" and returns the length, while `VmFormatNumberG` writes "%g" with precision 6. In this test file, `Ours` calls the first routine and `Printf` produces the matching reference with `snprintf`. Neither helper reaches the second routine, and the opening comment also speaks of "%.14g" alone. The short form therefore has a documented contract that this file does not hold it to, although this is the natural place to do so.

The two forms differ on quite ordinary numbers. For 123456.789, which is already in the value list, the fourteen-digit form gives "123456.789", whereas "%g" gives "123457". For 1234567 the first form gives "1234567" and the second gives "1.23457e+06". Under the present lines only the first text of each pair is compared with anything. With the new checks, 123456.789 also goes through `VmFormatNumberG` and has to match `snprintf` with "%g", and 1234567 has to match its written-out text.

I keep the method that the file already uses, which is to compare with `snprintf` over many values. A short wrapper `OursG` and a reference `PrintfG` mirror the existing pair. I considered giving `Ours` and `Printf` a precision parameter, but the VM has two separate functions rather than one with a precision, so the wrapper would need a branch that chooses between them. The existing calls would then have to change or rely on a default argument. Two small functions keep every current comparison exactly as it reads now.

`OursG` differs from `Ours` in one respect, because it does not check the returned value. The header says that `VmNumberToString` returns the length, but its comment on `VmFormatNumberG` mentions only the text written into the buffer. The `int` result is probably the length as well. Still, a test should not turn a guess into a requirement, so I compare the text and state the reason in the comment. If the header ever promises the length, adding that check is one line.

The existing list of special values suits the short form just as well. It has both zeros, the 32-bit limits, 2^53, a subnormal, large magnitudes, fractions and both infinities. Copying some 36 values into a second test would invite the two lists to drift apart, so I move the array out of the test body to namespace scope, where both tests can read it. Its new name, `kValues`, follows the constant naming seen in `kNumberBufferSize`. The contents and their order do not change, and the "%.14g" test still walks through all of them first.

That list was chosen with fourteen digits in mind, so it says little about the places where six digits are delicate. "%g" switches to exponent form when the decimal exponent, taken after rounding, is below -4 or at least 6. Rounding can carry a number across either limit. For example, 999999.4 must print as "999999", but 999999.6 rounds up to seven digits and must print as "1e+06". At the small end, 0.00009999994 prints as "9.99999e-05", while 0.00009999996 prints as "0.0001".

To cover those carries I take each power of ten from 10^-7 to 10^9 and test it together with close neighbours on both sides, in both signs. The factors 0.9999994 and 0.9999996 lie on either side of the point where six digits round up to the next power. The factors 1.000004 and 1.000006 do the same for the last digit just above the power. The exponents run past both switching points, so plain and exponent notation each get the same treatment. Whether `std::pow` returns the nearest double hardly matters here, because the same value goes to both sides of the comparison.

A comparison with `snprintf` has one weakness: the reference helper could itself use the wrong format, and the failure would then point at the wrong side. A handful of written-out texts settles this. 999999 stays "999999", 1000000 becomes "1e+06", 1234567 becomes "1.23457e+06", 0.0001 stays plain and 0.00001 becomes "1e-05". They also show a reader the rule at a glance, without having to work out what `snprintf` would print.

Random numbers complete the cover. I draw a whole number from -1000000000 through 999999999 and divide it by a power of ten from 10^0 through 10^14, which spreads the results over both notations and many digit patterns. The generator has the fixed seed 42, as in the existing test, so a failure repeats on the next run. This loop uses `ASSERT_EQ`, because one broken rule could otherwise fill the output with thousands of similar failures.

I leave NaN out. The sign that a C library prints for it can vary, and the shared list does not contain it either. Nothing outside the tests needs to change, and the "%.14g" test keeps its name and all its comparisons. Two comments do need attention: the opening one should mention both forms, and the one above `Ours` should name its routine, since "the VM's own routine" becomes ambiguous once there are two.

@@ -1,4 +1,5 @@
-// Number to text: every value prints as "%.14g" would, whichever path formats it.
+// Number to text: every value prints as "%.14g" would, whichever path formats it, and its short
+// form as "%g" would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,20 @@
 namespace qv::testing {
 namespace {
 
-// Formats through the VM's own routine and checks that the returned length equals strlen, so the
+// Formats through VmNumberToString and checks that the returned length equals strlen, so the
 // count leaves out the terminator the buffer must end with.
 std::string Ours(double n) {
   char buf[kNumberBufferSize];
   const int len = VmNumberToString(n, buf);
   EXPECT_EQ(size_t(len), std::strlen(buf));
+  return buf;
+}
+
+// The short form, through VmFormatNumberG. Only the text is checked: vm/ops.h promises a returned
+// length for VmNumberToString alone.
+std::string OursG(double n) {
+  char buf[kNumberBufferSize];
+  VmFormatNumberG(n, buf);
   return buf;
 }
 
@@ -29,10 +38,16 @@
   return buf;
 }
 
-TEST(NumberText, PrintsLikePercent14g) {
-  // Signed zero, the 32-bit limits, the last 14-digit integers beside 1e14 (the first value
-  // "%.14g" writes in exponent form), 2^53, a subnormal and both infinities.
-  const double cases[] = {0,
+// The same for the short form, which prints at most 6 significant digits.
+std::string PrintfG(double n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", n);
+  return buf;
+}
+
+// Values for both forms: signed zero, the 32-bit limits, the last 14-digit integers beside 1e14
+// (the first value "%.14g" writes in exponent form), 2^53, a subnormal and both infinities.
+const double kValues[] = {0,
                           -0.0,
                           1,
                           -1,
@@ -68,7 +83,9 @@
                           5e-324,
                           HUGE_VAL,
                           -HUGE_VAL};
-  for (double n : cases) EXPECT_EQ(Ours(n), Printf(n)) << n;
+
+TEST(NumberText, PrintsLikePercent14g) {
+  for (double n : kValues) EXPECT_EQ(Ours(n), Printf(n)) << n;
   // Every digit count and the split at eight digits: each power of ten and its neighbours.
   for (double power = 1; power <= 1e15; power *= 10) {
     for (double n : {power - 1, power, power + 1}) {
@@ -93,5 +110,33 @@
   }
 }
 
+TEST(NumberText, PrintsLikePercentG) {
+  for (double n : kValues) EXPECT_EQ(OursG(n), PrintfG(n)) << n;
+  // Written out, so that the reference is not the only witness: six digits, and exponent form
+  // from 1e6 up and below 1e-4.
+  EXPECT_EQ(OursG(999999), "999999");
+  EXPECT_EQ(OursG(1000000), "1e+06");
+  EXPECT_EQ(OursG(1234567), "1.23457e+06");
+  EXPECT_EQ(OursG(0.0001), "0.0001");
+  EXPECT_EQ(OursG(0.00001), "1e-05");
+  // Neighbours of each power of ten that six digits round down or up, some of them to the power
+  // itself and so into the other notation.
+  for (int exponent = -7; exponent <= 9; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double factor : {0.9999994, 0.9999996, 1.0, 1.000004, 1.000006}) {
+      const double n = power * factor;
+      EXPECT_EQ(OursG(n), PrintfG(n)) << n;
+      EXPECT_EQ(OursG(-n), PrintfG(-n)) << -n;
+    }
+  }
+  // Whole numbers of up to ten digits over 10^0 to 10^14, the same on every run.
+  std::mt19937_64 random(42);
+  for (int i = 0; i < 20000; ++i) {
+    const double whole = double(int64_t(random() % 2000000000) - 1000000000);
+    const double n = whole / std::pow(10.0, double(random() % 15));
+    ASSERT_EQ(OursG(n), PrintfG(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
